LightPoint handles its state and its configuration under the same rules, but writes those rules out separately for each part. The two setters repeat the kind check, the same-pointer check, the copy and the parent. get_deltas repeats, for each part, the choice between a delta and a full copy, and also the parent. A correction to one part can easily miss the other. We want setters and deltas to follow one shared definition for state and configuration, with the same return codes, log texts, parents and delta contents as today.

LightPoint owns a state and a configuration, and both follow the same contract. A part of the wrong kind is refused, an accepted part is stored as a copy, and the copy's parent is the light. The file states that contract once in set_state and again in set_configuration, with only the class, the domain type, the member and the log text differing.

get_deltas repeats the pattern in another form. For the state it asks whether this light holds one, takes the held state's delta if so, casts it, moves it into the delta light and sets the parent. Otherwise it calls set_state on the delta. The configuration block below it does exactly the same with other names, so between them these places call set_parent on a part four times.

None of this is wrong today, and I want to be clear that I am not chasing a misbehaviour. The cost lies in maintenance, and the comments already show it. Of the two setters, only set_configuration has the remark that clone carries over the source's parent, although the setter for the state relies on the same step. The remark that null skips the check stands only in set_state. A reader of one method does not get the full rule.

I split the rule into three small templates, because there are three separate things to say. copy_part answers a copy of a part under a given parent, or null for null. store_part checks the kind and replaces a held part through copy_part. part_delta answers the difference between two parts, and falls back to copy_part when the light has no part of its own. With these, the setters and the part deltas call set_parent on a part in two places: one for copies and one for deltas.

Templates suit this better than a function taking base-class pointers. The members are std::unique_ptr<LightState> and std::unique_ptr<LightConfiguration>, and clone has a covariant result in both classes. A template therefore keeps the exact type from the copy to the member without a cast. A version based on IDomainObject would need a downcast after every clone, which is more machinery than the duplication it removes. The file already has file-local helpers in an unnamed namespace, so the form is familiar and the header needs nothing.

value_copy::take_child also exists and looks close to what I need. However, a setter must clear a held part when it gets null, and whether take_child does that over an existing child would have to be checked first. I prefer to spell the copy and the parent out here, where the behaviour can be read directly.

The order of the checks in store_part matters, and I keep it. The dynamic_cast comes first, and then a non-null argument must both have the right C++ class and answer is_of_type for the expected domain type. Only after that is the pointer compared with the held one. A refused argument therefore leaves the held part untouched, with the same log text and RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE. Each setter passes its own text in, so the two messages stay distinct.

Take a light whose configuration has the name "Desk", and call set_configuration with a configuration named "Lamp" that hangs under another light. At present the clone is stored and its parent is then moved from the other light to this one, and the answer is RETURN_CODE_SUCCESS. With store_part the copy gets this light as parent inside copy_part, before it is assigned to the member. The final name is "Lamp", the parent is this light, and the return code is the same.

There is one small difference in sequence. The present setters destroy the old part and then set the parent of the new one, whereas copy_part finishes the copy before the assignment destroys the old part. In both versions the clone is made while the old part still exists, so nothing that reads the source during the copy is affected. Pointers that a caller obtained earlier from the getter still become invalid on replacement, and I keep the comment that says so.

Null and self-assignment deserve the same care. Passing null with nothing held compares equal and returns success without doing anything. Passing null with a part held gives a null copy, and assigning it clears the member. Passing the held pointer itself does nothing, which matters because the parameter and the member are then the same object. CompoundLight derives from LightPoint, and it inherits these answers unchanged wherever it does not define its own.

For the delta, suppose this light has the name "Desk" and the model id "M1" in its configuration, and the other light has "Lamp" and "M1". Both versions call get_deltas on the held configuration, so the delta's configuration holds the name "Lamp" and no model id. If this light has no state and the other has one with brightness 120, the present code calls set_state on the delta, which stores a copy with brightness 120. part_delta answers the same copy through copy_part, again with the delta as parent.

The asymmetric case must survive as well. When only this light holds a part, the held part is asked for its delta against null. LightState and LightConfiguration both document an empty object of their own class for that, so the delta light gets a part that is present but empty. The difference then appears only in the opposite delta, which is why I keep a comment about it in get_deltas. The same documented behaviour is what makes the cast in part_delta safe to dereference, just as the present code assumes.

I leave the setters' signatures and the class declaration alone, so nothing outside this file has to follow. The helpers receive the member by reference or the part by pointer from inside a member function, so they need no friendship. I also keep part_delta next to get_deltas instead of putting it with the setter helpers, because get_deltas is the only place that uses it.

Tests should pin the behaviour that both parts now share. For each setter I would check a wrong kind, null over a held part, the held pointer itself, and a copy whose source had another parent. For get_deltas I would check each part with both lights holding it, with only this light holding it and with only the other light holding it, including the parent of the resulting part. Such tests should pass before and after the change, and that is the property I want from it.

@@ -45,6 +45,35 @@
   return state->get_brightness() != nullptr ? LIGHT_TYPE_DIMMABLE : LIGHT_TYPE_ON_OFF;
 }
 
+// A copy of part hanging under parent, or null for null.
+template <typename Part>
+std::unique_ptr<Part> copy_part(const Part* part, IDomainObject* parent) {
+  std::unique_ptr<Part> copy(part == nullptr ? nullptr : part->clone());
+  if (copy != nullptr) {
+    // A clone carries over its source's parent, so the copy must be pointed at the new one.
+    copy->set_parent(parent);
+  }
+  return copy;
+}
+
+// Replaces the held part of a light by a copy of part. Both the C++ class and the reported domain
+// type must fit, else error_text is logged and the held part stays. Null clears the held part.
+template <typename Part, typename Interface>
+ReturnCode store_part(std::unique_ptr<Part>& held, const Interface* part, DomainType type, const char* error_text,
+                      IDomainObject* light) {
+  const auto* fitting = dynamic_cast<const Part*>(part);
+  if (part != nullptr && (fitting == nullptr || !part->is_of_type(type))) {
+    log_light_point_error(error_text);
+    return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
+  }
+  // Nothing to do for the held part itself, or for null when nothing is held. Otherwise the old
+  // part is destroyed, so pointers obtained earlier from its getter are no longer valid.
+  if (fitting != held.get()) {
+    held = copy_part(fitting, light);
+  }
+  return RETURN_CODE_SUCCESS;
+}
+
 // The text a configuration getter reads, or null without a configuration.
 const clip::String* light_point_text_of(const LightConfiguration* configuration,
                             const clip::String* (DeviceConfiguration::*getter)() const) {
@@ -93,42 +122,12 @@
 LightPoint::~LightPoint() { end_fetch(); }
 
 ReturnCode LightPoint::set_state(const IDeviceState* state) {
-  const auto* light_state = dynamic_cast<const LightState*>(state);
-  // Both the C++ class and the reported domain type must fit. Null skips the check and goes on to
-  // clear the state.
-  if (state != nullptr && (light_state == nullptr || !state->is_of_type(DOMAIN_TYPE_LIGHT_STATE))) {
-    log_light_point_error("LightPoint: state doesn't have the correct type");
-    return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
-  }
-  // Also true when null is given and nothing is held. Past this point the old state object is
-  // destroyed, so pointers obtained earlier from get_state are no longer valid.
-  if (light_state == _state.get()) {
-    return RETURN_CODE_SUCCESS;
-  }
-  _state.reset(light_state == nullptr ? nullptr : light_state->clone());
-  if (_state != nullptr) {
-    _state->set_parent(this);
-  }
-  return RETURN_CODE_SUCCESS;
+  return store_part(_state, state, DOMAIN_TYPE_LIGHT_STATE, "LightPoint: state doesn't have the correct type", this);
 }
 
 ReturnCode LightPoint::set_configuration(const IDeviceConfiguration* configuration) {
-  const auto* light_configuration = dynamic_cast<const LightConfiguration*>(configuration);
-  if (configuration != nullptr &&
-      (light_configuration == nullptr || !configuration->is_of_type(DOMAIN_TYPE_LIGHT_CONFIGURATION))) {
-    log_light_point_error("LightPoint: configuration doesn't have the correct type");
-    return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
-  }
-  if (light_configuration == _configuration.get()) {
-    return RETURN_CODE_SUCCESS;
-  }
-  _configuration.reset(light_configuration == nullptr ? nullptr : light_configuration->clone());
-  if (_configuration != nullptr) {
-    // LightConfiguration::clone carries over the source's parent, so the copy must be pointed at
-    // this light afterwards.
-    _configuration->set_parent(this);
-  }
-  return RETURN_CODE_SUCCESS;
+  return store_part(_configuration, configuration, DOMAIN_TYPE_LIGHT_CONFIGURATION,
+                    "LightPoint: configuration doesn't have the correct type", this);
 }
 
 // The text belongs to the held configuration, so the returned pointer lasts no longer than that
@@ -229,6 +228,23 @@
   return copy;
 }
 
+namespace {
+
+// What theirs holds differently from mine, hanging under parent; a copy of theirs without mine.
+template <typename Part>
+std::unique_ptr<Part> part_delta(const Part* mine, const Part* theirs, IDomainObject* parent) {
+  if (mine == nullptr) {
+    return copy_part(theirs, parent);
+  }
+  // The parts answer a delta of their own class even for a null argument, so the cast succeeds and
+  // the result can be dereferenced.
+  std::unique_ptr<Part> delta(dynamic_cast<Part*>(mine->get_deltas(theirs).release()));
+  delta->set_parent(parent);
+  return delta;
+}
+
+}  // namespace
+
 std::unique_ptr<IDomainObject> LightPoint::get_deltas(const IDomainObject* other) const {
   // The default constructor brings software-update data that makes the object non-empty. Returned
   // untouched for something that is not a light, it therefore reads as a difference.
@@ -256,25 +272,10 @@
     delta->_light_type = light->_light_type;
   }
 
-  if (_state != nullptr) {
-    std::unique_ptr<IDomainObject> state_delta = _state->get_deltas(light->_state.get());
-    delta->_state.reset(dynamic_cast<LightState*>(state_delta.release()));
-    delta->_state->set_parent(delta.get());
-  } else {
-    delta->set_state(light->_state.get());
-  }
-
-  if (_configuration != nullptr) {
-    // LightConfiguration::get_deltas returns a LightConfiguration even for a null argument, so the
-    // cast succeeds and the result can be dereferenced. If only this light has a configuration,
-    // the part is present but empty; the opposite delta, built in the else branch, holds the full
-    // copy and reveals the difference.
-    std::unique_ptr<IDomainObject> configuration_delta = _configuration->get_deltas(light->_configuration.get());
-    delta->_configuration.reset(dynamic_cast<LightConfiguration*>(configuration_delta.release()));
-    delta->_configuration->set_parent(delta.get());
-  } else {
-    delta->set_configuration(light->_configuration.get());
-  }
+  // If only this light holds a part, the delta's part is present but empty; the opposite delta
+  // holds the full copy and reveals the difference.
+  delta->_state = part_delta(_state.get(), light->_state.get(), delta.get());
+  delta->_configuration = part_delta(_configuration.get(), light->_configuration.get(), delta.get());
 
   delta->set_parent(get_parent());
   return delta;
